The surface tests never check what a drawing surface reports about visible drawings: neither its notification nor the drawn area it hands out. If either went wrong, these tests would still pass. Cover both. Visible boxes must be reported in layout pixels even when the surface is scaled, a taken area must not come back, and blanks and a box that erases must report nothing.

The fixture creates its surface as `DrawingSurface surface_{white, nullptr}`, so the third constructor argument, `onDrawn`, keeps its default, a lambda that does nothing. A red box drawn on this surface may or may not trigger the notification, and no test can tell the difference. The companion query `takeDrawn()` promises the area of visible drawings since the last call, in pixels of the layout. Code that reacts to new drawings probably relies on both, so a wrong unit or a report for an erasure would matter there and still go unnoticed here.

I let the fixture count the calls in an `int` member, `notices_`, which the lambda passed to `surface_` increments. The member has to be declared before `surface_`, so that it is initialised before anything can call the lambda. A separate surface inside each new test would also work, but it would repeat the background and parent arguments and bypass the window that the fixture has already set up. The existing tests can ignore the counter, because it only observes.

The first new test sets the scale to 2, because at scale 1 layout pixels and widget pixels are the same and a mix-up would pass. It draws boxes from 10 to 20 and from 30 to 40 with thickness 3. With the stroke centred on the geometric line, the combined area probably runs from 8.5 to 41.5 in both directions. It therefore contains both geometric boxes and lies inside the rectangle from 5 to 45. In widget pixels it would run from about 17 to 83 and fail both kinds of check. I use containment instead of an exact rectangle, because the exact treatment of the ink edge is not what this test is about. A second `takeDrawn()` straight afterwards must return an empty rectangle, which pins down that taking the area also resets it.

The second test covers the silent cases. It draws a red and blue box, takes the area and sets the counter to 0. Then it draws two blanks in red and a white box with white fill from 0 to 99, which covers the earlier box on a white background. Neither operation shows anything new, so `notices_` must still be 0 and the drawn area must be empty. Resetting both first matters, since otherwise the initial visible box would account for a count above 0 and a non-empty area.

For the visible case I check only that `notices_` is greater than 0 after the first box. The interface says that the callback runs when something visible was drawn, but it does not promise one call per drawing if several happen before the area is taken. An exact count would fix a detail that the surface should stay free to change. The silent cases can be exact, because there the only correct number of calls is 0.

@@ -56,7 +56,9 @@
   }
 
   FontCache fonts_;
-  DrawingSurface surface_{white, nullptr};
+  /// How often the surface has reported that something visible was drawn.
+  int notices_{0};
+  DrawingSurface surface_{white, nullptr, [this] { ++notices_; }};
 };
 
 TEST_F(Surface, drawsLinesPixelAlignedAndCentred) {
@@ -107,6 +109,33 @@
     }
 }
 
+// ---- Reports of visible drawings ---------------------------------------------------------------------
+
+TEST_F(Surface, reportsTheDrawnAreaInPixelsOfTheLayout) {
+  // At this scale, an area in pixels of the widget would start near 20 and end near 80.
+  surface_.setScale(2);
+  surface_.drawBox({10, 10}, {20, 20}, 3, red, blue);
+  EXPECT_GT(notices_, 0);
+  surface_.drawBox({30, 30}, {40, 40}, 3, red, blue);
+  const QRectF drawn = surface_.takeDrawn();
+  EXPECT_TRUE(drawn.contains(QRectF(10, 10, 10, 10)));
+  EXPECT_TRUE(drawn.contains(QRectF(30, 30, 10, 10)));
+  EXPECT_TRUE(QRectF(5, 5, 40, 40).contains(drawn));
+  // The area was taken, and nothing has been drawn since.
+  EXPECT_TRUE(surface_.takeDrawn().isEmpty());
+}
+
+TEST_F(Surface, reportsNeitherBlanksNorErasures) {
+  surface_.drawBox({10, 10}, {80, 80}, 1, red, blue);
+  surface_.takeDrawn();
+  notices_ = 0;
+  // Blanks have no ink, and the white box only uncovers the white background.
+  surface_.drawText({20, 20}, "  ", fonts_.face({"Times", 28, Weight::bold}), red);
+  surface_.drawBox({0, 0}, {99, 99}, 1, white, white);
+  EXPECT_EQ(notices_, 0);
+  EXPECT_TRUE(surface_.takeDrawn().isEmpty());
+}
+
 } // namespace
 
 } // namespace chiffrolo::qt
